When copy_in_kernel stops partway through a large input, append_input finishes the rest of that input with plain reads and writes, however much is left. Some file systems do stop early, so one early stop can cost gigabytes of avoidable copying through user space. After a stop that followed useful progress, the in-kernel copy should get another chance later in the same input. Where it moves little or nothing, it should be given up for that input, as happens today. Output bytes, progress lines and returned statuses must stay the same.

append_input reads a block first. If the read fills the whole block, it hands the rest of the input to copy_in_kernel_while_it_can. Just before that call it sets kernel_may_copy to false, so there is at most one attempt per input. If the attempt does not reach the end, every later block takes the plain route through the block array, whatever the attempt achieved.

The helper's result hides the information I need. It returns false when the flush fails, when copy_in_kernel gives -1, and when copy_in_kernel gives 0 short of the known size. A copy that moved several gigabytes and then stopped looks the same as one that was refused at once. The comment in the loop already says that some file systems stop copying early, so the code expects this case but only handles it correctly, not cheaply. What is missing is a way to tell a stop after real progress from a copy that is of no use.

I replace the bool with a small enum, kernel_turn, that has three outcomes: the end was reached, the copy stopped early after moving enough, or it was of little use. The helper remembers the value of copied at its start and compares the difference with worthwhile_turn when copy_in_kernel returns 0 or -1. append_input then keeps kernel_may_copy true only for the middle outcome. The next whole block that arrives through a plain read leads to another turn.

Calling copy_in_kernel again immediately after it returns 0 would be simpler, but it is probably pointless: the positions have not moved, so the same answer is likely, and a loop on it might not end. A plain read in between always moves past the place where the kernel stopped, and it also settles the two questions the kernel leaves open, which are whether the input has really ended and whether there is a real error. Progress is therefore guaranteed between turns. Keeping the condition count == block_size also means that a short read does not trigger another turn.

I considered accepting any progress at all as a reason to try again. A file system that moves a few bytes and then stops would then cost at least two extra kernel calls for every block, and would leave the reads at odd offsets as well. Requiring at least block_size bytes keeps another turn for the cases where it spares at least as much copying as the plain read beside it performs. The threshold gets its own constant, so the reason for it is written down in one place.

Take an input of 10 MiB with known_size 10485760, on a file system where each turn stops after 3 MiB. With the present lines, the first read takes 1 MiB and the kernel takes 3 MiB, which brings copied to 4 MiB. The remaining 6 MiB then go through plain reads, so 7 MiB in total pass through the block array. With the new lines, the first turn has moved 3 MiB, which is above the 1 MiB threshold, so it counts as an early stop. A plain read brings copied to 5 MiB, a second turn brings it to 8 MiB, and another read brings it to 9 MiB. The third turn moves the last 1 MiB, gets 0 and finds copied equal to known_size. Only 3 MiB take the plain route.

Now take the same input where copy_in_kernel returns -1 on its first call. Today the helper returns false and all later blocks are read plainly. With the new lines, copied minus start is 0, the outcome is turn_of_little_use, and kernel_may_copy becomes false. The sequence of calls is the same as before, so a system that cannot copy in the kernel pays nothing extra.

The failure paths need care. A failed flush returns turn_of_little_use, and append_input still checks mus.failed right after the turn and returns copy_write_failed. Each turn flushes first, which matters more now, because a block written between two turns may still sit in the output buffer. When known_size is -1, a turn cannot report the end. A result of 0 then leads back to a plain read, which finds the end as it does today.

The progress lines do not depend on who moves the bytes. The helper advances copied by reference and prints the completed chunks from the old and new values, and the closing line uses copied % chunk_size. In the 10 MiB example that remainder is 0 on either route. The comments on the helper and in append_input describe a single attempt, so I bring them in line with the repeated turns.

A useful test needs a copy_in_kernel that stops on demand, since an ordinary local file system probably never does. It should check that a stop after at least one block leads to another turn, that a stop after less does not, and that the output and the printed lines match those of a run with plain reads alone. The existing expectations of copy_done, copy_read_failed and copy_write_failed should hold unchanged.

@@ -10,6 +10,11 @@
 // the blocks and however short the reads.
 constexpr std::size_t block_size = 256 * chunk_size;
 static_assert(block_size % chunk_size == 0);
+
+// A turn of copying in the kernel that moved at least this many bytes before
+// it stopped earns another: it spared as much copying as the plain read
+// between two turns makes.
+constexpr std::uint64_t worthwhile_turn = block_size;
 
 char block[block_size];
 
@@ -88,22 +93,31 @@
     mus.written = mus.position += count;
 }
 
+// How a turn of copying in the kernel ended.
+enum kernel_turn {
+    turn_reached_end,   // the whole input is copied
+    turn_stopped_early, // it moved enough that a later turn is worth taking
+    turn_of_little_use  // it moved little or nothing: plain reads do the rest
+};
+
 // Copies in the kernel until it stops or the input ends, printing the
-// progress lines of every chunk completed. True at the end of the input.
-bool copy_in_kernel_while_it_can(native_file asf, std::int64_t known_size, mus_output &mus,
-                                 std::uint64_t &copied, const std::string &chunk_line,
-                                 std::size_t &ready) {
+// progress lines of every chunk completed. Where it stops before the end,
+// a plain read has to pass that place before another turn is taken.
+kernel_turn copy_in_kernel_while_it_can(native_file asf, std::int64_t known_size, mus_output &mus,
+                                        std::uint64_t &copied, const std::string &chunk_line,
+                                        std::size_t &ready) {
     // The kernel writes at the file's position, so buffered bytes go first.
     if (!flush_output(mus))
-        return false;
+        return turn_of_little_use;
+    const std::uint64_t start = copied;
     for (;;) {
         const std::int64_t got = copy_in_kernel(asf, mus.file, block_size);
-        if (got < 0)
-            return false;
         // Some file systems stop copying early: only the known size makes
         // that the end, and plain reads find out otherwise.
-        if (got == 0)
-            return known_size >= 0 && copied == static_cast<std::uint64_t>(known_size);
+        if (got == 0 && known_size >= 0 && copied == static_cast<std::uint64_t>(known_size))
+            return turn_reached_end;
+        if (got <= 0)
+            return copied - start >= worthwhile_turn ? turn_stopped_early : turn_of_little_use;
         const auto count = static_cast<std::uint64_t>(got);
         print_full_chunks(copied, copied + count, chunk_line, ready);
         copied += count;
@@ -117,6 +131,7 @@
     progress_line(full_chunk_line, chunk_size, name);
     std::size_t ready = 0;
     std::uint64_t copied = 0;
+    // Until a turn in the kernel proves of little use for this input.
     bool kernel_may_copy = true;
     // Only the first read asks whether the disk was needed: a short read
     // there is carried on like any other.
@@ -147,10 +162,14 @@
         if (at_end)
             return copy_done;
         // A whole block came, so the input is large: the kernel copies the
-        // rest where it can, and reads carry on where it stops.
+        // rest where it can, and reads carry on where it stops. Where it
+        // stopped after a good stretch, the next whole block read past that
+        // place gives it another turn.
         if (count == block_size && kernel_may_copy) {
-            kernel_may_copy = false;
-            if (copy_in_kernel_while_it_can(asf, known_size, mus, copied, full_chunk_line, ready)) {
+            const kernel_turn turn = copy_in_kernel_while_it_can(asf, known_size, mus, copied,
+                                                                 full_chunk_line, ready);
+            kernel_may_copy = turn == turn_stopped_early;
+            if (turn == turn_reached_end) {
                 print(progress_line(last_line, copied % chunk_size, name));
                 return copy_done;
             }
